During pegging, a seat only learns from an opponent's Go when that Go comes first in the count, and a later Go can replace a stronger conclusion with a weaker one. Let each Go count as evidence, and keep the strongest lower bound on the opponent's cards.

When the current seat says Go in `ApplyGo`, every card it still holds would take the count past 31, so the other seat can conclude that the lowest remaining value is at least 32 minus `pile.count`. At present that conclusion is stored in `other.opponentFloor` only after the `other.goFlag` branch has been passed. If the other seat has already said Go, that branch resets the count and returns first, so the same evidence is lost. The assignment is also unconditional, so it overwrites whatever an earlier Go established.

Both gaps have the same remedy. A hand only loses cards during pegging, so a bound proved once stays true for the rest of that hand, and the right update is to raise the floor and never lower it. I put that rule in a small file-local helper and call it at the top of `ApplyGo`, before either branch can call `ResetCount`. Repeating the old assignment inside the `goFlag` branch would cover the second Go but would still let a weak Go erase a strong one.

Suppose a seat says Go first at a count of 25 and later in the same hand at 30. The present lines store 7 and then 2, although the remaining cards are still worth at least 7; the new lines keep 7. Now suppose the other seat has already said Go, its floor is 1, and the current seat says Go at 28. The present lines leave the floor at 1, while the new lines raise it to 4. A single first Go at 25 from a floor of 1 gives 7 either way.

Because the floor can no longer fall within a hand, it has to return to 1 when the next hand starts; the field defaults to 1 and is probably reset there, but that still has to be checked. The computer player probably reads the floor, so its choices may change after a second Go. The scorer, `endsTurn` and the turn switch do not depend on the floor in these lines. Tests should pin down the 25-then-30 sequence and the second Go at 28, including that the latter still awards its point.

@@ -353,9 +353,24 @@
     return out;
 }
 
+namespace {
+// A Go reveals that every card left is too high. At a count of 25 nothing up to 6 is held, so the
+// watching seat notes 32 - 25 = 7 as the lowest value its opponent can have. Hands only shrink
+// during the pegging, so an earlier floor still holds: a later Go at 30 proves no more than 2 and
+// leaves the 7 in place.
+void NoteGo(SeatState& watcher, int count) {
+    int floor = 32 - count;
+    if (floor > watcher.opponentFloor)
+        watcher.opponentFloor = floor;
+}
+}  // namespace
+
 GoOutcome CribState::ApplyGo() {
     GoOutcome out;
     SeatState& other = OtherSeat();
+    // A first and a second Go both tell the other seat something. It is noted here because the
+    // count may be reset below.
+    NoteGo(other, pile.count);
     // The other seat has already said Go, so this second Go ends the count and the current seat
     // takes the point. If the other seat still has cards, endsTurn tells the caller so; the turn
     // is not switched here.
@@ -369,9 +384,7 @@
         ResetCount();
         return out;
     }
-    // A Go reveals that every card left is too high. At a count of 25 nothing up to 6 is held, so
-    // the other seat notes 32 - 25 = 7 as the lowest value its opponent can have.
-    other.opponentFloor = 32 - pile.count;
+    // After a first Go the other seat plays on if it still has cards.
     if (CountUnplayed(Other())) {
         Current().goFlag = 1;
         SwitchTurn();
